A slip in a row of the account or tax-key layout goes unnoticed until a tenant database is upgraded. Some slips make the server refuse the table. Others, such as a varchar row without a length or the running number spelled LFDNR, give a table that is accepted but wrong. I want the build to fail, with a message that names the layout and the kind of mistake, when a size does not suit its type, a column name occurs twice, the running-number column cannot be an identity column, or the column count is off. The generated statements must stay as they are.

The two layouts are plain constexpr arrays of TemplateColumn, and nothing in the type system ties the four fields of a row together. The type and the size are both string_views, so the compiler accepts any combination of them. A row is correct only because someone typed it correctly, and the account layout is long enough that a slip is easy to overlook in review.

The most harmful mistakes are those the server does not refuse. Take the last account row, KennzEUR with varchar and "7". If the "7" is left out, the row still compiles, because the header defines an empty size as none. The rendered column is then "[KennzEUR] [varchar] NULL", and SQL Server reads a varchar without a length in a column definition as varchar(1). In the same way, numeric without a size becomes numeric(18, 0), which loses the decimals of an amount.

The identity column has a similar trap. column_line adds " IDENTITY(1,1)" when the name equals "LfdNr" exactly, including case. A row named LFDNR with int and NOT_NULL therefore gives "[LFDNR] [int] NOT NULL", which is a valid column without the running number. The comment above the tax-key array says that this number makes (STEUERSCHL, LfdNr) unique, so the mistake would only show when rows are inserted without a value for it.

Such errors are costly to repair once they are in a database. The stages have create_if_missing for table creation, which sends its statements only when the table is missing and treats the table as the marker for all of the work. I expect the template tables to be created that way, though this still has to be checked. If so, a table created with a wrong column is taken as done by every later run.

Both arrays are constexpr, so the compiler already has all the data needed to judge them. I therefore want static_asserts directly after each array, where whoever changes a row sees them. A runtime check in create_statement is the obvious alternative, but it would report the fault during an upgrade, which is too late, and it would give that function a new way to fail. A unit test would work too, but it sits further from the rows, and the build is the earlier gate.

The size rule is type_fits. A varchar or char needs a length from 1 to 8000, and a numeric needs a precision from 1 to 38, then a comma and one blank, then a scale from 0 to the precision. An int, smallint or datetime must have an empty size. For "19, 8", number_in gives 19 and 8 and the row passes. For "8, 19" the scale exceeds the precision and the build stops, and it also stops for "19,8" because the layouts write the blank. A type outside these six is rejected too, so a new type has to be given a rule before a row can use it.

For duplicate names I compare without regard to ASCII case, because SQL Server treats column names that way under the usual case-insensitive collations. KTOART and KontoArt, for instance, are different names and may stand side by side, while Bank and BANK may not. ascii_lower leaves bytes outside A to Z unchanged, so an umlaut is compared byte by byte. That can miss a duplicate which differs only in the case of an umlaut, and I accept this rather than bring Unicode case folding into a compile-time helper. The comment on same_name says so.

The identity rule, identity_fits, uses that same comparison on purpose. Any column whose name matches LfdNr apart from case must be spelled exactly so, must be NOT NULL and must be an int or smallint. The present row passes. LFDNR fails on the spelling, and LfdNr with varchar and "10" fails on the type, which the server would not accept for an identity column anyway. There is no need for a separate rule against two identity columns, since they would share a name and names_differ already rejects that.

The name "LfdNr" would now be needed both in the rule and in column_line. If the literal stood in both places, they could drift apart and the check would guard the wrong column. I put it in kIdentityColumn and let column_line ask is_identity, which makes the same exact comparison as before. The comment above that line about the case-sensitive match remains true.

The column counts also deserve a check. A row lost in a merge leaves a perfectly valid layout, so none of the other rules can notice it. The header documents a 106-column account row and an 8-column tax-key row, and I assert those two numbers. Anyone who adds a column on purpose has to change the number in the assertion as well, which is a small price and a useful reminder that the header comment needs the same correction.

I keep one static_assert per rule rather than a single combined one, so that the message tells which kind of mistake was made and in which layout. It does not name the row, but the layouts are short enough to search once the rule is known. std::ranges::all_of applies the two per-row rules and needs the algorithm header. The pairwise name check is quadratic, with 5565 pairs for 106 columns, which should stay well within the usual limits for constant evaluation.

At run time nothing should differ. For the LfdNr row, column_line gives "[LfdNr] [int] IDENTITY(1,1) NOT NULL" under the old comparison and under is_identity alike. A test should pin that string, along with one for a column whose name is LFDNR, which still gets no identity from column_line itself, because the rules apply to the two layouts and not to columns that a caller builds. The layout rules need no test of their own for the present rows, since a successful build proves them.

@@ -5,8 +5,13 @@
  * clustered primary key. Both statements come back as Lines, one string per line. The key
  * statement refers to the table by name, so it can only run after the create statement has made
  * that table.
+ *
+ * Both layouts are checked while this file compiles: the number of columns, a size that suits
+ * each type, no column name twice, and a running-number column that can be an identity column.
  */
 #include "template_layouts.h"
+
+#include <algorithm>
 
 namespace upgrade::stage1 {
 namespace {
@@ -15,6 +20,70 @@
 // NULLABLE rather than as a bare true or false.
 constexpr bool NOT_NULL = true;
 constexpr bool NULLABLE = false;
+
+// The column of this name is the identity column of its table.
+constexpr std::string_view kIdentityColumn = "LfdNr";
+
+constexpr bool is_identity(const TemplateColumn& column) { return column.name == kIdentityColumn; }
+
+// The value of a text of one to four decimal digits; -1 for any other text.
+constexpr int number_in(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True when the size suits the type. Without its size a varchar would become varchar(1) and a
+// numeric would lose its decimals, both without an error from the server. A type that is not
+// named here does not pass; a layout that needs one adds its rule first.
+constexpr bool type_fits(const TemplateColumn& column) {
+  if (column.type == "varchar" || column.type == "char") {
+    const int length = number_in(column.size);
+    return length >= 1 && length <= 8000;
+  }
+  if (column.type == "numeric") {
+    const size_t comma = column.size.find(", ");
+    if (comma == std::string_view::npos) return false;
+    const int precision = number_in(column.size.substr(0, comma));
+    const int scale = number_in(column.size.substr(comma + 2));
+    return precision >= 1 && precision <= 38 && scale >= 0 && scale <= precision;
+  }
+  if (column.type == "int" || column.type == "smallint" || column.type == "datetime")
+    return column.size.empty();
+  return false;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares column names without regard to ASCII case, as the server usually does. Other letters,
+// such as umlauts, must match exactly.
+constexpr bool same_name(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
+  return true;
+}
+
+constexpr bool names_differ(std::span<const TemplateColumn> layout) {
+  for (size_t i = 0; i < layout.size(); ++i)
+    for (size_t j = i + 1; j < layout.size(); ++j)
+      if (same_name(layout[i].name, layout[j].name)) return false;
+  return true;
+}
+
+// A running-number column must be spelled exactly as kIdentityColumn, or column_line would leave
+// out its IDENTITY, and it must be a NOT NULL integer.
+constexpr bool identity_fits(const TemplateColumn& column) {
+  if (!same_name(column.name, kIdentityColumn)) return true;
+  return is_identity(column) && column.not_null &&
+         (column.type == "int" || column.type == "smallint");
+}
 
 // The account row of F5Kont as the templates carry it, with the columns
 // that stage I adds to F5Kont at the end.
@@ -126,6 +195,10 @@
     {"Steuersammelkonto", "varchar", "1", NULLABLE},
     {"KennzEUR", "varchar", "7", NULLABLE},
 };
+static_assert(std::size(kAccountLayout) == 106, "account layout: not 106 columns");
+static_assert(std::ranges::all_of(kAccountLayout, type_fits), "account layout: size does not suit type");
+static_assert(names_differ(kAccountLayout), "account layout: column name occurs twice");
+static_assert(std::ranges::all_of(kAccountLayout, identity_fits), "account layout: bad identity column");
 
 // The tax-key row of F5Dat after its key conversion: LfdNr is the running
 // number that makes (STEUERSCHL, LfdNr) unique.
@@ -139,6 +212,10 @@
     {"Klasse", "char", "1", NULLABLE},
     {"LfdNr", "int", "", NOT_NULL},
 };
+static_assert(std::size(kTaxKeyLayout) == 8, "tax-key layout: not 8 columns");
+static_assert(std::ranges::all_of(kTaxKeyLayout, type_fits), "tax-key layout: size does not suit type");
+static_assert(names_differ(kTaxKeyLayout), "tax-key layout: column name occurs twice");
+static_assert(std::ranges::all_of(kTaxKeyLayout, identity_fits), "tax-key layout: bad identity column");
 
 }  // namespace
 
@@ -167,7 +244,7 @@
   // The match is on the exact, case-sensitive name rather than on the layout, so any column called
   // LfdNr in any layout becomes an identity column counting from 1 in steps of 1. In the tax-key
   // layout, that is the running number that keeps (STEUERSCHL, LfdNr) unique.
-  if (column.name == "LfdNr") line += " IDENTITY(1,1)";
+  if (is_identity(column)) line += " IDENTITY(1,1)";
   line += column.not_null ? " NOT NULL" : " NULL";
   return line;
 }
